The reference-oscillator searches in the 300 family's calibration tests share one instrument per test. A failed search therefore hides the ones after it, and the stored-code cases only work in one order. The checks are also uneven: only some searches confirm that the external reference is off afterwards, and the search for a target below the DAC range never looks at the codes written. Each search should run and report separately under its own name, all held to the same checks. Please also cover searches that start exactly on a DAC limit and a stored code below the target.

The reference-oscillator tests check the controller's search through the codes that the emulator's DAC receives. Several tests run more than one search on the same fixture. ConvergesOnTheExternalReferenceAndLeavesItOff loops over three pairs of target and start, AStartWithinToleranceIsConfirmedAndItsNeighboursTried calls tune three times, NoCodeOutsideTheDACRangeReachesTheWire calls it four times, and CalibrationStartsFromTheStoredCode loops over two stored values.

The first consequence is lost information. Each of these searches is wrapped in ASSERT_EQ on its status, and a failed ASSERT_EQ returns from the test function. If the search from 500 towards 600.4 fails, the searches from 700 and from 40 do not run at all. The report then cannot tell whether one direction is broken or the whole search is.

The second consequence is carried state. The stored-code loop says so in its own comment: the case without a stored code has to come first, because SetDACValue changes the shared constants and nothing in the loop takes the value back. A case added at the wrong place in that table would test something other than what its name says.

The third weakness is that the checks differ from search to search for no good reason. The convergence loop checks that the model no longer has the external reference selected and that the last code in the DAC is the answer. The neighbour searches fix the exact sequence of codes but do not look at the reference. The search for a target at -300 checks only the status 3004 and the answer 0. A search that wrote a wrapped code on its way to that answer would pass.

All of these searches have the same shape: a target, a start, a status, an answer, and some statement about the codes written. I therefore describe one search as a RefOscSearch record and give it a single TEST_P body that applies the full set of checks. GoogleTest builds a new fixture for each parameter, so every search gets its own emulator, controller and constants, and appears in the report under its own name.

I considered keeping the loops and only replacing ASSERT_EQ with EXPECT_EQ. That would let later searches run, but they would still inherit the constants and the DAC state of the earlier ones. Rebuilding cal_ at the top of each iteration would reset the constants but not the emulated instrument. Parameters remove both problems without any reset code that a future case could forget.

The record holds the expected answer and a slack in codes. For the target 600.4, the present loop accepts round(600.4), which is 600, with a deviation of up to 1, so the record says 600 with slack 1. For 12.7 it says 13 with slack 1. The neighbour and range searches demand an exact answer today, and they keep it with slack 0. No tolerance becomes wider.

The codes written are described in two ways. Every search has a lowest and a highest permitted code, and a search may also list its exact sequence. The start at 601 with the target at 600 shows how this works. Today it must answer 600 and write 601, 601, 601, 600, 602, 600. The new body demands the same answer and sequence, and in addition checks that the first code is the start, that the last code is the answer and that the external reference is off.

The search for the target -300 from the start 20 gains the most. Under the present lines it passes once the status is 3004 and the answer is 0, whatever went over the bus. Under the new lines the first code must be 20, no code may exceed 20, the last code must be 0, and the reference must be off. The limit of 20 rests on the reasoning that the present test already applies to the target 0 from the start 5, namely that a correct search does not move away from the target.

The first-code check needs care for the start 2000, which is beyond the DAC range. The present comment says that 2000 is brought down to 1023 before it is written. The check therefore compares the first code with the start clamped to the range 0 to 1023. For all other starts in the tables the clamp changes nothing.

I also add starts that lie exactly on a limit, 1023 with the target 1023 and 0 with the target 0. The present range test only arrives at the limits from 1010 and from 5. A start on the limit is already within tolerance, so by the sequence that the start at 600 shows, only the neighbours are tried, and one of them does not exist. The codes must stay within 1022 to 1023 and 0 to 1 respectively, which catches a neighbour that wraps around.

The stored-code test goes through CalRefOsc300 and takes the start from the constants, so it needs a suite of its own. It currently repeats the manual clock and the marking of old codes that tune already does. I move that part into runSearch, which takes the search as a callable, and let both tune and the stored-code test use it. The mark stays even with a fresh instrument, because building the fixture may itself write to the DAC. With no stored code the first code must still be 512, and with 640 stored it must be 640. A stored 560 is new and approaches 600.4 from below.

The check that the reference is left off becomes expectReferenceLeftOff, which looks at the model's state and at the last argument of SetExternalRefEnable. AFailedSwitchToTheExternalReferenceIsReported uses it too, so that test now also confirms the emulated instrument and not just the recorded call. This must hold there, because RefDataManager moves the reference select only after a successful answer, and the later switch to false succeeds.

Two practical points remain. The test names change, because a parametrized search is reported with its group, suite and case name, so any filter that selects the old names probably needs a look. The records also get a stream operator that prints the case name, because GoogleTest would otherwise print their raw bytes, including pointer values that can differ between runs. That is why the file includes the ostream header. The names consist of letters only, as GoogleTest accepts only alphanumeric characters and underscores there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -483,20 +484,35 @@
 
 // ---- reference oscillator --------------------------------------------------------------------------
 
+// The highest code of the reference DAC; the lowest is 0.
+constexpr std::int32_t kDacMax = 1023;
+
+// Names a parametrized test after its case.
+template <typename C>
+std::string caseName(const ::testing::TestParamInfo<C>& info)
+{
+    return info.param.name;
+}
+
 class RefOsc300 : public Calibration300 {
 protected:
-    // Runs the search on a manual clock; the codes the DAC received come back.
-    Status tune(std::int32_t start, std::int32_t* dac)
+    // Runs one search on a manual clock; the codes the DAC received meanwhile are left in codes_.
+    Status runSearch(const std::function<Status()>& search)
     {
         kvx::platform::ManualClock clock;
         kvx::platform::ScopedClock use(clock);
         // The model keeps every code written since it was created, so only those after this mark
         // belong to the present search.
         const std::size_t before = model_->refDacCodes().size();
-        const Status st = cal_->TuneRefOscToExternal(start, dac);
+        const Status st = search();
         const auto all = model_->refDacCodes();
         codes_.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         return st;
+    }
+    // The search from a given start code.
+    Status tune(std::int32_t start, std::int32_t* dac)
+    {
+        return runSearch([&] { return cal_->TuneRefOscToExternal(start, dac); });
     }
     void setExternal(double code)
     {
@@ -507,77 +523,94 @@
         r.externalCode = code;
         model_->setRefOsc(r);
     }
+    // Both ends of the switch: what the instrument has selected and what was asked for last.
+    void expectReferenceLeftOff()
+    {
+        EXPECT_FALSE(model_->state().externalReference);
+        EXPECT_EQ(dmCalls().lastArgs("SetExternalRefEnable"), std::vector<std::string>({"false"}));
+    }
     std::vector<std::uint16_t> codes_;
 };
 
-TEST_F(RefOsc300, ConvergesOnTheExternalReferenceAndLeavesItOff)
-{
-    // The same target is approached from below and from above, and a third one lies near the
-    // bottom of the range. With 600.4 the nearest code is 600, and one code either way is
-    // accepted.
-    for (const auto& [external, start] : {std::pair {600.4, 500}, std::pair {600.4, 700}, std::pair {12.7, 40}}) {
-        SCOPED_TRACE(start);
-        setExternal(external);
-        std::int32_t dac = -1;
-        ASSERT_EQ(tune(start, &dac), 0) << ::testing::PrintToString(codes_);
-        EXPECT_NEAR(dac, std::round(external), 1.0);
-        ASSERT_FALSE(codes_.empty());
-        EXPECT_EQ(codes_.back(), dac) << "the result is what the DAC holds";
-        EXPECT_FALSE(model_->state().externalReference);
-        EXPECT_EQ(dmCalls().lastArgs("SetExternalRefEnable"), std::vector<std::string>({"false"}));
-    }
-}
-
-TEST_F(RefOsc300, AStartWithinToleranceIsConfirmedAndItsNeighboursTried)
-{
-    setExternal(600.0);
+// One search and what it has to leave behind. Every search runs on an instrument of its own, so
+// the cases do not depend on their order and one that fails does not hide the others.
+struct RefOscSearch {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    double external;  // the target, as setExternal takes it
+    std::int32_t start;
+    Status status;
+    std::int32_t dac;  // the code answered
+    std::int32_t slack;  // how many codes the answer may lie away from dac
+    std::int32_t lowest, highest;  // limits of the codes written on the way
+    std::vector<std::uint16_t> codes;  // the exact codes written; empty where they are not fixed
+
+    friend std::ostream& operator<<(std::ostream& os, const RefOscSearch& c) { return os << c.name; }
+};
+
+class RefOscSearch300 : public RefOsc300, public ::testing::WithParamInterface<RefOscSearch> {};
+
+TEST_P(RefOscSearch300, EndsOnItsCodeAndLeavesTheReferenceOff)
+{
+    const RefOscSearch& c = GetParam();
+    setExternal(c.external);
     std::int32_t dac = -1;
-    ASSERT_EQ(tune(600, &dac), 0);
-    EXPECT_EQ(dac, 600);
-    // Start, first pass, the confirming pass, the two neighbours, the result.
-    EXPECT_EQ(codes_, (std::vector<std::uint16_t> {600, 600, 600, 599, 601, 600}));
-
-    // A neighbour that is strictly better wins, below as above.
-    ASSERT_EQ(tune(601, &dac), 0);
-    EXPECT_EQ(dac, 600);
-    EXPECT_EQ(codes_, (std::vector<std::uint16_t> {601, 601, 601, 600, 602, 600}));
-    ASSERT_EQ(tune(599, &dac), 0);
-    EXPECT_EQ(dac, 600);
-    // The upper neighbour wins here and is also the last one tried, yet the result is written once
-    // more: the final write takes place even if the DAC already holds that code.
-    EXPECT_EQ(codes_, (std::vector<std::uint16_t> {599, 599, 599, 598, 600, 600}));
-}
-
-TEST_F(RefOsc300, NoCodeOutsideTheDACRangeReachesTheWire)
-{
-    // At the top of the range the upper neighbour does not exist: it must not wrap to 0.
-    setExternal(1023.0);
-    std::int32_t dac = -1;
-    ASSERT_EQ(tune(1010, &dac), 0);
-    EXPECT_EQ(dac, 1023);
-    // The search climbs from 1010, so a neighbour of 1024 wrapped to 10 bits would show up as a
-    // code far below 1000.
-    EXPECT_GE(*std::min_element(codes_.begin(), codes_.end()), 1000);
-    setExternal(0.0);
-    ASSERT_EQ(tune(5, &dac), 0);
-    EXPECT_EQ(dac, 0);
-    // The mirror case: going one below 0 and wrapping would give a large code, while a correct
-    // search never leaves 0 to 5.
-    EXPECT_LE(*std::max_element(codes_.begin(), codes_.end()), 5);
-
-    // A reference out of reach: the search runs off the range and answers 3004 with the
-    // last code it tried; a stored code beyond the range starts at the limit.
-    setExternal(1500.0);
-    // The stored 2000 is brought down to 1023 before it is written, and the target at 1500 then
-    // pulls further up, where no code exists.
-    ASSERT_EQ(tune(2000, &dac), 3004);
-    EXPECT_EQ(dac, 1023);
-    EXPECT_LE(*std::max_element(codes_.begin(), codes_.end()), 1023);
-    EXPECT_EQ(codes_.back(), 1023);
-    setExternal(-300.0);
-    ASSERT_EQ(tune(20, &dac), 3004);
-    EXPECT_EQ(dac, 0);
-}
+    ASSERT_EQ(tune(c.start, &dac), c.status) << ::testing::PrintToString(codes_);
+    EXPECT_NEAR(dac, c.dac, c.slack);
+    ASSERT_FALSE(codes_.empty());
+    // A start beyond the range is brought to the limit before it is written.
+    EXPECT_EQ(codes_.front(), std::clamp(c.start, std::int32_t {0}, kDacMax));
+    // On success this is the result, on failure the last code tried.
+    EXPECT_EQ(codes_.back(), dac) << "the answer is what the DAC holds";
+    const auto [low, high] = std::minmax_element(codes_.begin(), codes_.end());
+    EXPECT_GE(*low, c.lowest) << ::testing::PrintToString(codes_);
+    EXPECT_LE(*high, c.highest) << ::testing::PrintToString(codes_);
+    if (!c.codes.empty()) {
+        EXPECT_EQ(codes_, c.codes);
+    }
+    expectReferenceLeftOff();
+}
+
+// The same target is approached from below and from above, and a third one lies near the bottom
+// of the range. With 600.4 the nearest code is 600, with 12.7 it is 13, and one code either way
+// is accepted.
+INSTANTIATE_TEST_SUITE_P(Converging, RefOscSearch300,
+                         ::testing::Values(RefOscSearch {"FromBelow", 600.4, 500, 0, 600, 1, 0, kDacMax, {}},
+                                           RefOscSearch {"FromAbove", 600.4, 700, 0, 600, 1, 0, kDacMax, {}},
+                                           RefOscSearch {"NearTheBottom", 12.7, 40, 0, 13, 1, 0, kDacMax, {}}),
+                         caseName<RefOscSearch>);
+
+// A start within tolerance is confirmed and its neighbours are tried. The codes are the start, the
+// first pass, the confirming pass, the two neighbours and the result. A neighbour that is strictly
+// better wins, below as above. From 599 the upper neighbour wins and is also the last one tried,
+// yet the result is written once more: the final write takes place even if the DAC already holds
+// that code.
+INSTANTIATE_TEST_SUITE_P(
+    WithinTolerance, RefOscSearch300,
+    ::testing::Values(
+        RefOscSearch {"StartIsBest", 600.0, 600, 0, 600, 0, 599, 601, {600, 600, 600, 599, 601, 600}},
+        RefOscSearch {"LowerNeighbourWins", 600.0, 601, 0, 600, 0, 600, 602, {601, 601, 601, 600, 602, 600}},
+        RefOscSearch {"UpperNeighbourWins", 600.0, 599, 0, 600, 0, 598, 600, {599, 599, 599, 598, 600, 600}}),
+    caseName<RefOscSearch>);
+
+// No code outside the DAC range reaches the wire. At the top of the range the upper neighbour does
+// not exist: 1024 wrapped to 10 bits would show up as a code far below 1000. At the bottom, going
+// one below 0 and wrapping would give a large code, while a correct search from 5 never leaves 0
+// to 5. A search that starts on the limit itself has only the one neighbour inside the range.
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, RefOscSearch300,
+                         ::testing::Values(RefOscSearch {"UpToTheTop", 1023.0, 1010, 0, 1023, 0, 1000, kDacMax, {}},
+                                           RefOscSearch {"StartOnTheTop", 1023.0, 1023, 0, 1023, 0, 1022, kDacMax, {}},
+                                           RefOscSearch {"DownToTheBottom", 0.0, 5, 0, 0, 0, 0, 5, {}},
+                                           RefOscSearch {"StartOnTheBottom", 0.0, 0, 0, 0, 0, 0, 1, {}}),
+                         caseName<RefOscSearch>);
+
+// A reference out of reach: the search runs off the range and answers 3004 with the last code it
+// tried. The start of 2000 is brought down to 1023 before it is written, and the target at 1500
+// then pulls further up, where no code exists. From 20 the target at -300 pulls down only, so no
+// code above the start may appear.
+INSTANTIATE_TEST_SUITE_P(OutOfReach, RefOscSearch300,
+                         ::testing::Values(RefOscSearch {"AboveTheRange", 1500.0, 2000, 3004, 1023, 0, 1000, kDacMax, {}},
+                                           RefOscSearch {"BelowTheRange", -300.0, 20, 3004, 0, 0, 0, 20, {}}),
+                         caseName<RefOscSearch>);
 
 TEST_F(RefOsc300, AFailedSwitchToTheExternalReferenceIsReported)
 {
@@ -588,41 +621,47 @@
     EXPECT_EQ(tune(500, &dac), 3010);
     // On failure the caller's value is left alone and no code is written to the DAC.
     EXPECT_EQ(dac, -1);
-    EXPECT_EQ(dmCalls().lastArgs("SetExternalRefEnable"), std::vector<std::string>({"false"}));
+    expectReferenceLeftOff();
     EXPECT_TRUE(codes_.empty());
     EXPECT_EQ(cal_->TuneRefOscToExternal(500, nullptr), 302);
 }
 
-TEST_F(RefOsc300, CalibrationStartsFromTheStoredCode)
-{
-    kvx::platform::ManualClock clock;
-    kvx::platform::ScopedClock use(clock);
+// What the constants hold when the calibration begins, and the code it then has to start from.
+// Each case has constants of its own, so a stored code does not reach the case without one.
+struct RefOscStored {
+    const char* name;
+    std::int32_t stored;  // -1: nothing stored, the default code
+    std::int32_t start;
+
+    friend std::ostream& operator<<(std::ostream& os, const RefOscStored& c) { return os << c.name; }
+};
+
+class RefOscStored300 : public RefOsc300, public ::testing::WithParamInterface<RefOscStored> {};
+
+TEST_P(RefOscStored300, CalibrationStartsFromTheStoredCode)
+{
+    const RefOscStored& c = GetParam();
     setExternal(600.4);
-    auto& constants = *static_cast<CalibrationConstants300*>(cal_->GetCalibrationConstants());
-    // The case without a stored code has to come first: SetDACValue changes the shared constants
-    // and nothing in the loop takes the value back.
-    struct Case {
-        const char* name;
-        std::int32_t stored;  // -1: nothing stored, the default code
-        std::uint16_t start;
-    } const cases[] = {{"default code", -1, 512}, {"stored code", 640, 640}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.stored >= 0) {
-            ASSERT_EQ(constants.RefOsc().SetDACValue(c.stored), 0);
-        }
-        const std::size_t before = model_->refDacCodes().size();
-        std::int32_t dac = -1;
-        ASSERT_EQ(cal_->CalRefOsc300(&dac), 0);
-        const auto codes = model_->refDacCodes();
-        ASSERT_GT(codes.size(), before);
-        // The first code written after the mark is the starting point of the search. Both cases
-        // then end near 600, so only this line tells the two starts apart.
-        EXPECT_EQ(codes[before], c.start);
-        EXPECT_NEAR(dac, 600, 1);
-    }
+    if (c.stored >= 0) {
+        auto& constants = *static_cast<CalibrationConstants300*>(cal_->GetCalibrationConstants());
+        ASSERT_EQ(constants.RefOsc().SetDACValue(c.stored), 0);
+    }
+    std::int32_t dac = -1;
+    ASSERT_EQ(runSearch([&] { return cal_->CalRefOsc300(&dac); }), 0) << ::testing::PrintToString(codes_);
+    ASSERT_FALSE(codes_.empty());
+    // Every case ends near 600, so only the first code tells the starts apart.
+    EXPECT_EQ(codes_.front(), c.start);
+    EXPECT_NEAR(dac, 600, 1);
+    EXPECT_EQ(codes_.back(), dac) << "the answer is what the DAC holds";
+    expectReferenceLeftOff();
     EXPECT_EQ(cal_->CalRefOsc300(nullptr), 302);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefOscStored300,
+                         ::testing::Values(RefOscStored {"DefaultCode", -1, 512},
+                                           RefOscStored {"StoredAboveTheTarget", 640, 640},
+                                           RefOscStored {"StoredBelowTheTarget", 560, 560}),
+                         caseName<RefOscStored>);
 
 // ---- channel-correction selection and preparation --------------------------------------------------
 
